CatmullRomPath promises even speed along the curve, but it measures each table step as a straight chord and treats speed as constant inside that step. At low resolutions motion visibly speeds up and slows down within a segment, and Length() comes out short on bends. Evaluate should land at the requested fraction of the real curve length even at resolution 1, and Length() should closely match the curve. Slightly larger lengths and slightly shifted in-between positions are expected. The curve's shape, both end points and the meaning of resolution must stay as they are.

Build fills m_cumulative by sampling points with SegmentPoint and adding the straight distance between neighbouring samples. Evaluate then finds the table step that holds the target length and interpolates linearly inside it, so frac goes straight into u. Both halves are approximations. A chord is never longer than the arc it spans, and a linear frac is only right if the curve moves at constant speed for the whole step.

The second error is easy to see at resolution 1 with x values 0, 1 and 4 on a straight line. The table is 0, 1, 4 and the length is 4, which happens to be correct. Evaluate(0.125f) has a target of 0.5, so lo is 0, frac is 0.5 and u is 0.5. The first segment follows x = u - u² + u³, which gives 0.375 instead of 0.5. The point is a quarter short of where it should be, although the length table itself has no error here.

The chord error needs a bend. For (0,0,0), (1,1,0), (2,0,0) at resolution 1, the present sum is two chords of √2, about 2.828. The curve bulges away from those chords, and its real length is about 2.889. A finer resolution shrinks both errors, which is why the default of 10 looks acceptable, but resolution is a parameter that TweenRunner passes on to Build, and the class accepts 1 as a valid value.

Raising the resolution internally would only hide this. It would make the table larger than the caller asked for, and Evaluate would still be linear inside each step. I prefer to measure the curve itself. The segment is a cubic, so its derivative is cheap to write down, and the length of that derivative is the speed. Integrating the speed over a step with the five-point Gauss-Legendre rule gives an arc length that is already about 2.889 for the bent example at resolution 1. The table keeps one entry per step, and resolution keeps its meaning.

For Evaluate, the same integral can answer how far the curve has travelled from the start of the step to any u. The table still picks the step, and then I halve that step 20 times, keeping the half that contains the wanted length. Newton's method would need fewer rounds, but it divides by the speed, and the speed can reach zero where points repeat or the curve turns back on itself. Halving needs no division and cannot leave the step. Its price is 100 speed samples per call, which should be fine for animating positions, though it probably deserves a look if someone evaluates thousands of paths per frame.

With the line example, the new code searches the first segment for a travelled length of 0.5 and settles at u of about 0.648, where x is 0.5 to within float rounding. The speed there is a plain polynomial, so the five-point rule is exact apart from rounding. Where u is the same, the position is also the same, because the polynomial in SegmentPoint is not touched. Only the choice of u improves.

The integral needs the same four control points as SegmentPoint, including the mirrored ones at the ends. Since the header stays as it is, I move that selection into a file-local helper that both use, so the two cannot disagree about the ends. I write the derivative in differences of points, so identical points give a speed of exactly zero. The length is then exactly zero as well, and the m_length guard in Evaluate still catches that case. Its comment talks about samples coinciding, so it has to speak of points instead.

Evaluate still returns the first point for t at or below 0 and the last point for t at or above 1, before any search runs. A sharp cusp inside a step remains harder for the quadrature than a smooth bend, since the speed has a kink there. A higher resolution still helps in that case, and I say so in the comment in Build. Any code that reads Length() gets a slightly larger value on bent paths, so users of that value are worth checking.

The existing tests compare Evaluate at 0 and 1 exactly and expect x within 1e-3 of 1.5 at the midpoint, and I expect those to hold. New tests should pin down resolution 1: x near 0.5 for Evaluate(0.125f) on the 0, 1, 4 line, and a Length() near 2.889 for the bent path. A path of identical points should still report a length of 0 and stay put.

@@ -6,9 +6,42 @@
 #include "host/ui/CatmullRomPath.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
 
 namespace host {
+
+namespace {
+
+// The four points that shape a segment. Needs segment + 1 to be a valid point index.
+std::array<glm::vec3, 4> ControlPoints(const std::vector<glm::vec3> &points, int segment) {
+    size_t i = static_cast<size_t>(segment);
+    const glm::vec3 &p1 = points[i];
+    const glm::vec3 &p2 = points[i + 1];
+    // Mirrored end points give the curve a natural start and finish.
+    return {i > 0 ? points[i - 1] : p1 + (p1 - p2), p1, p2,
+            i + 2 < points.size() ? points[i + 2] : p2 + (p2 - p1)};
+}
+
+// Integrates the speed of a segment from u0 to u1 with the five-point Gauss-Legendre rule. The
+// derivative uses differences of points only, so coinciding points give exactly 0.
+float ArcLength(const std::array<glm::vec3, 4> &p, float u0, float u1) {
+    constexpr float kNodes[] = {0.0f, -0.53846931f, 0.53846931f, -0.90617985f, 0.90617985f};
+    constexpr float kWeights[] = {0.56888889f, 0.47862867f, 0.47862867f, 0.23692689f, 0.23692689f};
+    glm::vec3 startTangent = 0.5f * (p[2] - p[0]);
+    glm::vec3 endTangent = 0.5f * (p[3] - p[1]);
+    float half = 0.5f * (u1 - u0);
+    float sum = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        float u = u0 + half * (1.0f + kNodes[i]);
+        sum += kWeights[i] * glm::length((1.0f - u) * (1.0f - 3.0f * u) * startTangent +
+                                         6.0f * u * (1.0f - u) * (p[2] - p[1]) +
+                                         u * (3.0f * u - 2.0f) * endTangent);
+    }
+    return sum * half;
+}
+
+} // namespace
 
 void CatmullRomPath::Build(std::span<const glm::vec3> points, int resolution) {
     m_points.assign(points.begin(), points.end());
@@ -23,15 +56,14 @@
     int segments = static_cast<int>(m_points.size()) - 1;
     m_cumulative.reserve(static_cast<size_t>(segments * m_resolution + 1));
     m_cumulative.push_back(0.0f);
-    glm::vec3 prev = m_points.front();
+    float steps = static_cast<float>(m_resolution);
     for (int s = 0; s < segments; ++s) {
-        for (int i = 1; i <= m_resolution; ++i) {
-            glm::vec3 p = SegmentPoint(s, static_cast<float>(i) / static_cast<float>(m_resolution));
-            // Length is summed over straight chords, so a higher resolution gives a closer measure
-            // and more even speed.
-            m_length += glm::length(p - prev);
+        std::array<glm::vec3, 4> controls = ControlPoints(m_points, s);
+        for (int i = 0; i < m_resolution; ++i) {
+            // A higher resolution still gives a closer measure where the speed changes sharply.
+            float start = static_cast<float>(i);
+            m_length += ArcLength(controls, start / steps, (start + 1.0f) / steps);
             m_cumulative.push_back(m_length);
-            prev = p;
         }
     }
 }
@@ -39,12 +71,7 @@
 // Needs segment + 1 to be a valid point index. u 0 yields p1 and u 1 yields p2; the outer points
 // only shape the tangents.
 glm::vec3 CatmullRomPath::SegmentPoint(int segment, float u) const {
-    int last = static_cast<int>(m_points.size()) - 1;
-    const glm::vec3 &p1 = m_points[static_cast<size_t>(segment)];
-    const glm::vec3 &p2 = m_points[static_cast<size_t>(segment + 1)];
-    // Mirrored end points give the curve a natural start and finish.
-    glm::vec3 p0 = segment > 0 ? m_points[static_cast<size_t>(segment - 1)] : p1 + (p1 - p2);
-    glm::vec3 p3 = segment + 2 <= last ? m_points[static_cast<size_t>(segment + 2)] : p2 + (p2 - p1);
+    const auto [p0, p1, p2, p3] = ControlPoints(m_points, segment);
     float u2 = u * u;
     float u3 = u2 * u;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
@@ -59,7 +86,7 @@
     if (m_points.size() < 2 || !(t > 0.0f)) {
         return m_points.front();
     }
-    // The length is zero when all samples coincide, which would leave nothing to search.
+    // The length is zero when all points coincide, which would leave nothing to search.
     if (t >= 1.0f || m_length <= 0.0f) {
         return t >= 1.0f ? m_points.back() : m_points.front();
     }
@@ -70,14 +97,21 @@
     size_t hi = static_cast<size_t>(std::clamp<std::ptrdiff_t>(
         it - m_cumulative.begin(), 1, static_cast<std::ptrdiff_t>(m_cumulative.size()) - 1));
     size_t lo = hi - 1;
-    float span = m_cumulative[hi] - m_cumulative[lo];
-    float frac = span > 0.0f ? (target - m_cumulative[lo]) / span : 0.0f;
-    // Each segment owns m_resolution table steps: at resolution 10, lo 13 is segment 1, and frac
-    // 0.5 gives u = 3.5 / 10 = 0.35.
+    float wanted = target - m_cumulative[lo];
+    // Each segment owns m_resolution table steps: at resolution 10, lo 13 is segment 1 and the
+    // step from u 0.3 to u 0.4.
     int segment = static_cast<int>(lo) / m_resolution;
-    float u =
-        (static_cast<float>(static_cast<int>(lo) % m_resolution) + frac) / static_cast<float>(m_resolution);
-    return SegmentPoint(segment, u);
+    float start = static_cast<float>(static_cast<int>(lo) % m_resolution);
+    float uStart = start / static_cast<float>(m_resolution);
+    float uLow = uStart;
+    float uHigh = (start + 1.0f) / static_cast<float>(m_resolution);
+    // The speed varies inside a step too, so halve the step around the wanted length.
+    std::array<glm::vec3, 4> controls = ControlPoints(m_points, segment);
+    for (int i = 0; i < 20; ++i) {
+        float u = 0.5f * (uLow + uHigh);
+        (ArcLength(controls, uStart, u) < wanted ? uLow : uHigh) = u;
+    }
+    return SegmentPoint(segment, uHigh);
 }
 
 } // namespace host
